The test UnknownNameNeedsRoomForTheTerminator cannot tell whether Moruna_TypeHandler_UnknownName_asi stays inside the buffer size it is given. A terminator written one byte past that size goes unnoticed, although this is the mistake the test's boundary sizes invite. The test should fail when the call changes memory just past the stated size, and should also cover a one-byte buffer, which has room only for the empty text.

ProbingHandler allocates one byte more than the size it passes to Moruna_TypeHandler_UnknownName_asi, and sets that extra byte to '\0' before the call. This keeps std::strlen inside the vector, but it also hides the most likely overrun. The byte just past the permitted size already holds the value that a misplaced terminator would write, and nothing looks at it after the call. The handler records the result, the last error and the text, so a write past the size leaves no trace in the probe.

Take the 14-character name "object.hsel.14" with size 14. Suppose the export copied the whole name, put the terminator at index 14, then emptied the buffer and reported failure. Under the present lines index 14 holds '\0' before and after, the result is 0, the error is 10 and the text is "", so the row passes. If that byte starts as 'x' instead, it changes to '\0' and the probe counts one overrun, so the row fails. An export that respects the size leaves the 'x' alone and the count is 0.

I fill the whole buffer with 'x', including a guard area behind the permitted size, and count the guard bytes that differ after the call. A count says more in a failure message than a flag would. Keeping the single extra byte and only changing its value would catch the lone terminator, but a longer overrun would still leave the test's own vector and corrupt the heap. With 32 guard bytes, the whole name and its terminator stay inside the vector in each row. The fill letter matters too: neither "object.hsel.14" nor a run of 'q' contains 'x', so a stray name byte cannot pass for an untouched one.

Without the planted '\0', std::strlen could run through the guard and off the end of the vector. I therefore look for the terminator with std::memchr, limited to the permitted size, and take the full size as the length when there is none. The recorded text is the same as before for a properly terminated buffer, and the existing text comparisons keep their meaning. <cstring> already provides std::memchr.

A one-byte buffer is worth its own row, because only the terminator of the empty text fits. The header says that a failing function empties its text buffers and that code 10 means the result does not fit, so the row expects result 0, and the existing failure branch checks error 10 and "". A full copy here would change 14 guard bytes, whereas a correct call changes none. I leave size 0 out, since the header does not spell out what emptying a buffer without any room means. The overrun check belongs beside the result check, before the branch on success, because an overrun is wrong in both outcomes. I expect the export to pass it as it stands, since writing past the stated size would break its contract.

@@ -314,16 +314,24 @@
   std::vector<int32_t> results;
   std::vector<int32_t> errors;
   std::vector<std::string> texts;
+  std::vector<int32_t> overruns;  ///< how many bytes past the size each call changed
 };
 
 int32_t ProbingHandler(MorunaCallBlock* a) {
+  constexpr size_t kGuardSize = 32;  // bytes past the size the export may use
+  constexpr char kFill = 'x';        // a letter none of the probed names contains
   auto* probe = static_cast<BufferProbe*>(Moruna_TypeHandlerArg(a));
   for (int32_t size : probe->sizes) {
-    std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
-    buf[static_cast<size_t>(size)] = '\0';  // past the size the export may use
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> buf(room + kGuardSize, kFill);
     probe->results.push_back(Moruna_TypeHandler_UnknownName_asi(a, buf.data(), size));
     probe->errors.push_back(Moruna_LastError());
-    probe->texts.push_back(std::string(buf.data(), std::min<size_t>(std::strlen(buf.data()), static_cast<size_t>(size))));
+    // The text ends at the terminator, or with the room when there is none in it.
+    const char* end = static_cast<const char*>(std::memchr(buf.data(), '\0', room));
+    const size_t length = end == nullptr ? room : static_cast<size_t>(end - buf.data());
+    probe->texts.push_back(std::string(buf.data(), length));
+    probe->overruns.push_back(static_cast<int32_t>(
+        std::count_if(buf.begin() + size, buf.end(), [](char c) { return c != kFill; })));
   }
   return 0;
 }
@@ -335,6 +343,7 @@
     int32_t result;
   } rows[] = {
       {"object.hsel.14", 15, 1}, {"object.hsel.14", 14, 0}, {"object.hsel.14", 100, 1},
+      {"object.hsel.14", 1, 0},  // room for the empty text and no more
       {std::string(63, 'q'), 64, 1}, {std::string(64, 'q'), 64, 0}, {std::string(64, 'q'), 65, 1},
   };
   for (const Row& r : rows) {
@@ -349,6 +358,7 @@
     Moruna_Free_r(reg);
     ASSERT_EQ(probe.results.size(), 1u);
     EXPECT_EQ(probe.results[0], r.result);
+    EXPECT_EQ(probe.overruns[0], 0);  // served or refused, nothing past the size is written
     if (r.result == 1) {
       EXPECT_EQ(probe.errors[0], 0);
       EXPECT_EQ(probe.texts[0], r.type);
